The hardware buffering tests hardly exercise a change from two frames to three. The camera already holds three frames once it is opened with the default size, so a case that expects three would pass even if the request did nothing. The pause and refusal tests only go from three to two, and nothing checks that a refused request can be repeated. Please make the requests that should end at three frames start from two, cover pausing and refusal in both directions, and check that the same request succeeds after a refusal.

The weakness comes from the state that `start()` leaves behind. Its comment says that with the default size the camera is left at level 3, and the pause test confirms this by asserting that `kControl3` equals `kFixedFrame | kTriple` right after the start. A test that then asks for three frames and finds three frames has therefore not shown that `mi_setMode` did anything.

`ProgramsTheSdramLayout` has exactly this problem. It opens the board, sends `c.frames` and compares `kControl3` with `c.control3`. Where the recorded level is 3, the register holds the expected value before the request is sent. If the implementation returned `MI_CAMERA_SUCCESS` and ignored the value, such a case would still pass, although its purpose is to show that the request programs the layout.

Take a request for 3 frames as an example. Under the present lines the register goes from `kFixedFrame | kTriple` to the same value, and the level goes from 3 to 3. With the new lines the board is first moved to two frames, so the register starts as `kFixedFrame` and the level as 2. The expected value then appears only if the request really sets `kTriple`.

The pause test does start from a different layout, but only in one direction. It asserts triple buffering, asks for 2 and expects `kTriple` to disappear from the written value. An implementation that paused correctly when clearing `kTriple` but skipped the pause when setting it would go unnoticed. Setting the bit while the SDRAM is busy deserves the same protection, because it is also a changed layout.

The refusal test is equally one-sided. It refuses a request for 2 while the level is 3 and expects 3 to be kept. Since 3 is also the level after opening, the test cannot distinguish a level that was preserved from one that fell back to the starting value. Refusing a request for 3 while the level is 2 does make that distinction, because the only correct answer there is 2.

I want one way of reaching a known level, so I add `move_to()` to the fixture. It sends a request only if the recorded level differs from the wanted one, and then asserts both the register and the recorded level. The condition matters because asking for the level the board already has can drain waiting data. With it, the existing cases that begin at level 3 still begin without an extra request.

Another option is to write `kControl3` and the recorded level directly in the simulated board. I decide against that, because the recorded level belongs to the library, and a register changed behind its back could leave the two inconsistent. Going through `mi_setMode` gives a state the library itself produced. The price is that the setup depends on the call under test, which is why `move_to()` uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

In the level test I move the board only when `c.level` is 3. A case that ends at level 2 must not be moved to 3 unconditionally, because a large frame may not fit three times, and then the setup itself would fail. Large frames probably sit at level 2 already after the size is set, so for them the test still shows only the final state. I leave that as it is instead of inventing an unreachable starting level.

The pause cases get a starting level and a requested level next to the control value. For the rising case on a buffering board, `kControl1` is `kBufferMode3 | kOtherControl1Bits` and `kControl3` is `kFixedFrame | kSdramActive` before the request. The expected log is `kOtherControl1Bits` to `kControl1`, then `kFixedFrame | kTriple | kSdramActive` to `kControl3`, then the old control value back to `kControl1`. Under the present lines this sequence is not checked at all.

The second rising case uses the other buffer mode, `0x0010 | kOtherControl1Bits`, and expects just the `kControl3` write. The frame line count and line length should stay out of the log in both rising cases, since the existing falling cases already change between the same two layouts without writing them. The test also asserts that the two levels of a case differ, because an equal pair would describe no change.

The order of the pause setup needs care. `move_to()` writes to the FPGA, so it has to run before the control registers are prepared and before the log is cleared. The reset count is taken after that too. This way the comparison with `c.writes` and the check for one more FIFO reset both concern the request being tested and not the setup.

For refusals I also want to know what happens next. A caller who receives `MI_I2C_NACK_ERROR` will reasonably repeat the request, and a failure that left some internal state behind could make that second attempt a silent no-op. So after the refusal the test sends the same request again and expects success, the new `kControl3` value, one FIFO reset and the new level.

With the level at 2 and 3 frames requested, the refused call must leave the log empty, `kControl3` at `kFixedFrame` and the level at 2. The repeated call must then give `kFixedFrame | kTriple` and 3. I take the reset count between the two calls, so that the test pins the reset of the successful request and makes no claim about resets during the refused one. Setting `nacks` to 1 means that one transaction is refused, so the second call meets a board that answers normally.

The refusal test becomes a parameterized one in the same style as the pause test, with a named struct, a `PrintTo` and `CaseName()`, so a failure says which direction broke. The existing checks all remain, with the fixed 2 and 3 replaced by the values of the case. The comments about where the tests start also have to change, because pause and refusal no longer always begin at level 3. No production code needs to change for this, as the expectations follow the rule the tests already state: a changed layout is written and the FIFO is reset.

@@ -4,7 +4,8 @@
  * set with mi_setMode and judged by the FPGA's registers, its log of writes, the bulk reads and
  * the level read back. A changed layout has to be written and the FIFO reset, whereas an unchanged
  * one may only drain waiting data. A refused register access must leave the recorded level as it
- * was.
+ * was, and the same request has to succeed once the board answers again. Since start() leaves the
+ * default frame size at level 3, a test of a change to three frames moves the board to two first.
  */
 #include "usb_fixture.h"
 
@@ -33,8 +34,8 @@
   protected:
     // The board description is installed before the camera is opened, and the frame size is set
     // last because the possible level depends on it. With the default size the camera is left at
-    // level 3, from which the pause, drain and refusal tests start. Null means that the open
-    // failed.
+    // level 3, from which the drain tests start; the others call move_to() where they need a
+    // certain level. Null means that the open failed.
     _mi_camera_t *start(mi_u32 width = kWidth, mi_u32 height = kHeight, int bits = 8)
     {
         sim_install_board_description();
@@ -45,6 +46,21 @@
         }
         return cam;
     }
+    // The layout word for two or three frames, without the status bit.
+    static constexpr uint32_t control3_for(mi_u32 frames)
+    {
+        return frames == 3 ? kFixedFrame | kTriple : kFixedFrame;
+    }
+    // Brings the board to two or three frames before the request under test. A board that is
+    // there already is left alone, because asking again would drain it.
+    void move_to(_mi_camera_t *cam, mi_u32 frames)
+    {
+        if (level(cam) != frames) {
+            ASSERT_EQ(mi_setMode(cam, MI_HW_BUFFERING, frames), MI_CAMERA_SUCCESS);
+        }
+        ASSERT_EQ(fpga().regs[kControl3], control3_for(frames));
+        ASSERT_EQ(level(cam), frames);
+    }
     SimSerialDevice &fpga() { return board_->device(kSimFpgaShip); }
     size_t fifo_resets() const { return board_->requests_of(VR_RESET_FIFO).size(); }
     static mi_u32 level(_mi_camera_t *cam)
@@ -81,6 +97,11 @@
     const LevelCase &c = GetParam();
     _mi_camera_t *cam = start(c.width, c.height, c.bitsPerClock);
     ASSERT_NE(cam, nullptr);
+    // Where three frames fit, the start has set them up already, and a request that did nothing
+    // would pass. Such a case therefore begins with two.
+    if (c.level == 3) {
+        ASSERT_NO_FATAL_FAILURE(move_to(cam, 2));
+    }
     EXPECT_EQ(mi_setMode(cam, MI_HW_BUFFERING, c.frames), MI_CAMERA_SUCCESS);
     EXPECT_EQ(fpga().regs[kControl3], c.control3);
     // 128 MiB hold 32768 rows of 4096 bytes, and a third of that is 10922. The register has this
@@ -109,6 +130,8 @@
 
 struct PauseCase {
     const char *name;
+    mi_u32 before; // the level at the time of the request
+    mi_u32 frames; // what is asked for, and recorded afterwards
     uint32_t control1;
     Writes writes;
 };
@@ -125,32 +148,49 @@
     const PauseCase &c = GetParam();
     _mi_camera_t *cam = start();
     ASSERT_NE(cam, nullptr);
-    // The start must be triple buffering, or asking for two frames would be no change and nothing
+    // The board must start from the other level, or the request would be no change and nothing
     // would be written.
-    ASSERT_EQ(fpga().regs[kControl3], kFixedFrame | kTriple);
+    ASSERT_NE(c.before, c.frames);
+    ASSERT_NO_FATAL_FAILURE(move_to(cam, c.before));
     fpga().regs[kControl1] = c.control1;
     fpga().regs[kControl3] |= kSdramActive;
     // Cleared after the registers are prepared, so the log holds only what the mode change writes.
     fpga().writes.clear();
     size_t resets = fifo_resets();
-    EXPECT_EQ(mi_setMode(cam, MI_HW_BUFFERING, 2), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(mi_setMode(cam, MI_HW_BUFFERING, c.frames), MI_CAMERA_SUCCESS);
     // The comparison includes the order: buffering is stopped, the layout changed, and buffering
     // resumed with the old control value. In another buffer mode only the layout is written.
     EXPECT_EQ(fpga().writes, c.writes);
     EXPECT_EQ(fifo_resets(), resets + 1);
-    EXPECT_EQ(level(cam), 2u);
+    EXPECT_EQ(level(cam), c.frames);
 }
 
 // The status bit goes back as it was read; the FPGA ignores writes to it.
 INSTANTIATE_TEST_SUITE_P(Pause, UsbBufferingPause,
                          ::testing::Values(PauseCase{"BufferingBoardStopsAndResumes",
+                                                     3,
+                                                     2,
                                                      kBufferMode3 | kOtherControl1Bits,
                                                      {{kControl1, kOtherControl1Bits},
                                                       {kControl3, kFixedFrame | kSdramActive},
                                                       {kControl1, kBufferMode3 | kOtherControl1Bits}}},
+                                           PauseCase{"BufferingBoardStopsAndResumesForThree",
+                                                     2,
+                                                     3,
+                                                     kBufferMode3 | kOtherControl1Bits,
+                                                     {{kControl1, kOtherControl1Bits},
+                                                      {kControl3, kFixedFrame | kTriple | kSdramActive},
+                                                      {kControl1, kBufferMode3 | kOtherControl1Bits}}},
                                            PauseCase{"OtherBufferModeIsLeftAlone",
+                                                     3,
+                                                     2,
                                                      0x0010 | kOtherControl1Bits,
-                                                     {{kControl3, kFixedFrame | kSdramActive}}}),
+                                                     {{kControl3, kFixedFrame | kSdramActive}}},
+                                           PauseCase{"OtherBufferModeIsLeftAloneForThree",
+                                                     2,
+                                                     3,
+                                                     0x0010 | kOtherControl1Bits,
+                                                     {{kControl3, kFixedFrame | kTriple | kSdramActive}}}),
                          CaseName());
 
 // `failAfterBytes` is -1 where no read is to fail, and `reads` is the number of bulk reads
@@ -200,17 +240,47 @@
                                            DrainCase{"UntilAReadFails", 3, 1 << 20, 6000, 2}),
                          CaseName());
 
-TEST_F(UsbBuffering, RefusedRegisterIsAnsweredAndTheLevelKept)
-{
+// The board is at level `before` when the request for `frames` is refused.
+struct RefusalCase {
+    const char *name;
+    mi_u32 before;
+    mi_u32 frames;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UsbBufferingRefusal : public UsbBuffering, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(UsbBufferingRefusal, RefusedRegisterIsAnsweredAndTheLevelKept)
+{
+    const RefusalCase &c = GetParam();
     _mi_camera_t *cam = start();
     ASSERT_NE(cam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(move_to(cam, c.before));
     // One refused transfer is enough: the error reaches the caller, no register is written, and
     // the recorded level still describes the layout the board has.
     fpga().nacks = 1;
     fpga().writes.clear();
-    EXPECT_EQ(mi_setMode(cam, MI_HW_BUFFERING, 2), MI_I2C_NACK_ERROR);
+    EXPECT_EQ(mi_setMode(cam, MI_HW_BUFFERING, c.frames), MI_I2C_NACK_ERROR);
     EXPECT_TRUE(fpga().writes.empty());
-    EXPECT_EQ(level(cam), 3u);
-}
+    EXPECT_EQ(fpga().regs[kControl3], control3_for(c.before));
+    EXPECT_EQ(level(cam), c.before);
+    // The board answers again, so the same request is still a change and is carried out.
+    size_t resets = fifo_resets();
+    EXPECT_EQ(mi_setMode(cam, MI_HW_BUFFERING, c.frames), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(fpga().regs[kControl3], control3_for(c.frames));
+    EXPECT_EQ(fifo_resets(), resets + 1);
+    EXPECT_EQ(level(cam), c.frames);
+}
+
+// Level 3 is also what the start leaves, so only the second case tells a kept level from a
+// level that fell back to it.
+INSTANTIATE_TEST_SUITE_P(Refusal, UsbBufferingRefusal,
+                         ::testing::Values(RefusalCase{"TwoRefusedAtThree", 3, 2},
+                                           RefusalCase{"ThreeRefusedAtTwo", 2, 3}),
+                         CaseName());
 
 } // namespace
